The INF tests cover listing, opening, searching and uninstalling, but nothing checks `SetupCopyOEMInfW`, the call that puts an INF into the store. A regression there could overwrite another package's INF or store the same package twice without any test failing. Please cover its documented behaviour: a free OEM name is taken, the same text keeps its name, the replace-only and no-overwrite styles answer as described, a short buffer is refused, a relative source path works, a planned failure leaves the store alone, and a copied INF can be uninstalled again. Existing checks must stay.

The fixture can place files in the store and list what the store holds, and the tests build on those two abilities. What is absent is the step by which an INF normally gets into the store: nothing here calls `SetupCopyOEMInfW`. The tests put their files there directly through `nk::sim::WriteHostFile`, so the naming and duplicate rules of the copy are never exercised.

Those rules are worth pinning down because their failures are quiet. If the copy picked a number already in use, it would destroy another package's INF and still report success. If it did not recognise an identical text, each repeated installation would leave one more `oem<N>.inf` behind. In both cases the return value looks fine, so the checks have to look at the store after the call as well.

The platform header describes the call precisely enough to test. It takes the next free `oem<N>.inf`, lets an INF of the same text keep its name, and gives separate answers for `SP_COPY_NOOVERWRITE` and `SP_COPY_REPLACEONLY`. I limit every expectation to what that description says.

One thing it leaves open is where the numbering starts and whether a gap is filled. Expecting a literal `oem1.inf` after the first copy would therefore be a guess. Instead I occupy `oem0.inf`, `oem1.inf` and `oem2.inf` with a different text, copy the package, and count the Windows-4 files. Four files mean that the copy found a name of its own, while three would mean that one of the occupied names was overwritten. This holds whether the numbering starts at zero or at one.

The fixture needs some preparation first. `Put` always prefixes `C:\Windows\inf\`, so `Put(u"package.inf", kModelInf)` writes the source into the store itself, which defeats a test of copying into it. I split out `PutAt`, which takes a full Windows path, and let `Put` call it with the store prefix. `Put(u"oem3.inf", kModelInf)` still writes the same bytes to the same place, while `PutAt` with `C:\Windows\Temp\package.inf` puts the source outside the store.

`List` has a similar limit, because it passes `nullptr` as the folder in both of its calls and so only ever sees the store. An optional `pszDirectory` that defaults to `nullptr` leaves `List(INF_STYLE_WIN4)` as it is and also allows the Temp folder to be listed. I use that to show that the copy leaves its source in place: after it, the Temp folder still lists exactly `package.inf`. As a side benefit, the directory argument of `SetupGetInfFileListW` gets exercised too.

The copy has eight parameters, and most of them are the same in every case. A `Copy` helper fills them in and returns the result, the last error and the answered path together. It sets `kMarker` before the call and reads `GetLastError` straight after it, so a later listing cannot disturb the error that a check looks at. The path buffer starts zeroed, so a call that writes nothing gives an empty string instead of stack contents.

I considered writing the path check as a comparison with a composed `C:\Windows\inf\` string, but opening the answered path says more. `SetupOpenInfFileW` has to accept it, and `SetupFindFirstLineW` has to find `[Manufacturer]` in the result. The other package text has no such section, so a hit shows that the right text arrived. Passing a null key there also covers the form that takes any line of the section, and the expected section index 1 follows from the order of the headers in `kModelInf`.

The styles belong in one sequence, because each answer depends on what the store already holds. With only a different text present, `SP_COPY_REPLACEONLY` must fail with `ERROR_FILE_NOT_FOUND` and leave the listing at `oem1.inf`. `SP_COPY_NOOVERWRITE` then succeeds, since there is nothing to overwrite. Repeating it must fail with `ERROR_FILE_EXISTS` while still answering the earlier path. That last point is easy to lose, because an implementation that returns early on the error would leave the buffer empty. Finally, `SP_COPY_REPLACEONLY` succeeds with the same path, and the store still holds two files.

For the short buffer I offer four characters. A path such as `C:\Windows\inf\oem3.inf` has 23, so the call has to fail with `ERROR_INSUFFICIENT_BUFFER` and report more than four. The description does not say whether the reported size includes the terminating zero, nor whether the file has been copied by then. I therefore only require the size to be at least the length of the path that a later full-size call answers. That later call works in both situations, because an INF of the same text keeps its name.

That full-size call also uses the bare name `package.inf` with the current folder set to `C:\Windows\Temp`, which covers the relative source. The file name cut from its answer then goes to `SetupUninstallOEMInfW`. That call only accepts an OEM name without a folder, so its success also shows that the copy chose a name of the right form. Afterwards the listing is back to `oem1.inf` alone.

Once the store is back in that state, a failure planned through `FailCall` can be checked cleanly. The copy must answer `ERROR_ACCESS_DENIED`, and the listing must still be just `oem1.inf`. The plan covers one call and is used up by it, so it leaves no miss to be reported when the machine ends.

Two cases stay out on purpose. The error for a source that does not exist is not described for this call, and neither is a copy into a machine whose store folder has not been made yet. Each new test therefore puts at least one file into the store first, which probably creates the folder as it does for the existing tests. If either behaviour gets documented later, the same helpers can cover it.

@@ -1,4 +1,5 @@
-// Conformance of the INF calls and the system INF store (C:\Windows\inf).
+// Conformance of the INF calls and the system INF store (C:\Windows\inf), including the copying of
+// an INF into the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,12 @@
     // Writes the text byte for byte, one byte per character, into the INF store at the machine's
     // host path.
     void Put(const std::u16string& name, const std::string& text) {
+        PutAt(u"C:\\Windows\\inf\\" + name, text);
+    }
+    // The same for a full Windows path, so that an INF can also lie outside the store.
+    void PutAt(const std::u16string& path, const std::string& text) {
         std::vector<BYTE> bytes(text.begin(), text.end());
-        nk::sim::WriteHostFile(machine->HostPath(u"C:\\Windows\\inf\\" + name), bytes);
+        nk::sim::WriteHostFile(machine->HostPath(path), bytes);
     }
     // Writes the little-endian UTF-16 byte order mark FF FE, then each character low byte first,
     // so the store also holds a UTF-16 INF.
@@ -34,15 +39,32 @@
     // buffer of that size. The result is a run of zero-ended names closed by one more zero; the
     // loop steps past each name and its zero and stops at the empty string. For example,
     // "oem1.inf" plus two zeros is 10 characters and yields one name.
-    std::vector<std::u16string> List(DWORD dwStyle) {
+    // Without a folder the store is listed.
+    std::vector<std::u16string> List(DWORD dwStyle, PCWSTR pszDirectory = nullptr) {
         DWORD cch = 0;
-        EXPECT_TRUE(SetupGetInfFileListW(nullptr, dwStyle, nullptr, 0, &cch));
+        EXPECT_TRUE(SetupGetInfFileListW(pszDirectory, dwStyle, nullptr, 0, &cch));
         std::u16string buffer(cch, u'\0');
-        EXPECT_TRUE(SetupGetInfFileListW(nullptr, dwStyle, buffer.data(), cch, &cch));
+        EXPECT_TRUE(SetupGetInfFileListW(pszDirectory, dwStyle, buffer.data(), cch, &cch));
         std::vector<std::u16string> names;
         for (size_t i = 0; i < buffer.size() && buffer[i]; i += names.back().size() + 1)
             names.emplace_back(buffer.c_str() + i);
         return names;
+    }
+    // What a copy into the store answered; the path is empty when the call wrote none.
+    struct Copied {
+        BOOL bOk;
+        DWORD dwError;
+        std::u16string path;
+    };
+    // Copies with a buffer that is large enough, and takes the last error right after the call.
+    Copied Copy(const std::u16string& source, DWORD dwCopyStyle) {
+        WCHAR szPath[MAX_PATH] = {};
+        DWORD cch = 0;
+        PWSTR pszName = nullptr;
+        SetLastError(kMarker);
+        const BOOL bOk = SetupCopyOEMInfW(source.c_str(), nullptr, SPOST_NONE, dwCopyStyle, szPath, MAX_PATH,
+                                          &cch, &pszName);
+        return {bOk, GetLastError(), szPath};
     }
 };
 
@@ -56,6 +78,16 @@
     "\"VORTELA\"=VORTELA,NTamd64\r\n"
     "[VORTELA.NTamd64]\r\n"
     "\"VORTELA NRP-K70\" = NRPK70.GPD, USBPRINT\\VORTELA_NRP-K70\r\n";
+
+// Another package: a Win4 INF too, but with a different text and no [Manufacturer] section.
+const char* const kOtherInf =
+    "[Version]\r\n"
+    "Signature=\"$Windows NT$\"\r\n"
+    "[Models]\r\n"
+    "\"Model B\"=MODELB.GPD\r\n";
+
+// Where the copy tests keep the INF that they copy into the store.
+const char16_t* const kSource = u"C:\\Windows\\Temp\\package.inf";
 
 TEST_F(InfTest, ListByStyleOpenAndFindQuotedKeysWithoutCase) {
     Put(u"oem3.inf", kModelInf);
@@ -140,4 +172,75 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(InfTest, CopyOemInfTakesAFreeNameAndKeepsItForTheSameText) {
+    for (const char16_t* taken : {u"oem0.inf", u"oem1.inf", u"oem2.inf"}) Put(taken, kOtherInf);
+    PutAt(kSource, kModelInf);
+    const Copied first = Copy(kSource, 0);
+    ASSERT_TRUE(first.bOk);
+    // Four files: the copy wrote over none of the three taken names. The source stays in place.
+    EXPECT_EQ(List(INF_STYLE_WIN4).size(), 4u);
+    EXPECT_EQ(List(INF_STYLE_WIN4, u"C:\\Windows\\Temp"), (std::vector<std::u16string>{u"package.inf"}));
+    // The answered path opens the copied text: only that one has a [Manufacturer] section.
+    HINF hInf = SetupOpenInfFileW(first.path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(hInf, INVALID_HANDLE_VALUE);
+    INFCONTEXT context{};
+    EXPECT_TRUE(SetupFindFirstLineW(hInf, u"Manufacturer", nullptr, &context));
+    EXPECT_EQ(context.Section, 1u);
+    SetupCloseInfFile(hInf);
+    // The same text again keeps its name and adds no file.
+    const Copied again = Copy(kSource, 0);
+    EXPECT_TRUE(again.bOk);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(List(INF_STYLE_WIN4).size(), 4u);
+}
+
+TEST_F(InfTest, CopyOemInfStylesForNewAndKnownText) {
+    Put(u"oem1.inf", kOtherInf);
+    PutAt(kSource, kModelInf);
+    // Nothing of that text to replace yet, and nothing is added.
+    const Copied missing = Copy(kSource, SP_COPY_REPLACEONLY);
+    EXPECT_FALSE(missing.bOk);
+    EXPECT_EQ(missing.dwError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(List(INF_STYLE_WIN4), (std::vector<std::u16string>{u"oem1.inf"}));
+    const Copied added = Copy(kSource, SP_COPY_NOOVERWRITE);
+    ASSERT_TRUE(added.bOk);
+    // Refused the second time, but the name it has in the store is still answered.
+    const Copied refused = Copy(kSource, SP_COPY_NOOVERWRITE);
+    EXPECT_FALSE(refused.bOk);
+    EXPECT_EQ(refused.dwError, static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(refused.path, added.path);
+    const Copied replaced = Copy(kSource, SP_COPY_REPLACEONLY);
+    EXPECT_TRUE(replaced.bOk);
+    EXPECT_EQ(replaced.path, added.path);
+    EXPECT_EQ(List(INF_STYLE_WIN4).size(), 2u);
+}
+
+TEST_F(InfTest, CopyOemInfTooSmallRelativeUninstalledAndFailed) {
+    const std::vector<std::u16string> before{u"oem1.inf"};
+    Put(u"oem1.inf", kOtherInf);
+    PutAt(kSource, kModelInf);
+    WCHAR szSmall[4];
+    DWORD cch = 0;
+    PWSTR pszName = nullptr;
+    SetLastError(kMarker);
+    EXPECT_FALSE(SetupCopyOEMInfW(kSource, nullptr, SPOST_NONE, 0, szSmall, 4, &cch, &pszName));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_GT(cch, 4u);
+    // A relative source starts in the current folder.
+    machine->SetCurrentDirectory(u"C:\\Windows\\Temp");
+    const Copied copied = Copy(u"package.inf", 0);
+    ASSERT_TRUE(copied.bOk);
+    EXPECT_GE(cch, copied.path.size());
+    // The file name of the answered path is an OEM name that the uninstall accepts.
+    const std::u16string name = copied.path.substr(copied.path.rfind(u'\\') + 1);
+    EXPECT_TRUE(SetupUninstallOEMInfW(name.c_str(), SUOI_FORCEDELETE, nullptr));
+    EXPECT_EQ(List(INF_STYLE_WIN4), before);
+    // A planned failure gives its error and leaves the store as it was.
+    machine->failures.FailCall("SetupCopyOEMInfW", ERROR_ACCESS_DENIED);
+    const Copied failed = Copy(kSource, 0);
+    EXPECT_FALSE(failed.bOk);
+    EXPECT_EQ(failed.dwError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(List(INF_STYLE_WIN4), before);
+}
+
 }  // namespace
